The random-image comparison for the edge effect always processes the whole bitmap, while the one for the edge detector also runs with an elliptical region. In that comparison, an effect that wrote outside the region for some depth, level or type would go unnoticed.

Please run the effect's random-image comparison with a region as well, for every combination it already covers, and keep the whole-bitmap runs as they are. Please also add a small worked example showing that pixels outside a region keep their values but still count as neighbours of the pixels inside. The detector's checks should stay as strict as they are.

The random-image check for the edge effect writes samples into a bitmap, calls V_IntEdgeDetectEffectBitmap and compares everything it reads back with EffectReference. It sets no region on that bitmap, so each pixel is expected to change according to the formula. The detector's comparison is stricter: it takes the whole-image reference and puts the source samples back wherever the region mask is zero. The effect deserves the same treatment, because respecting a region is part of what a worker does to a bitmap.

A region can go wrong in two separate ways. The worker may write pixels it should leave alone, or it may treat the region's border as the image's border and repeat pixels there instead of reading the real neighbours. A whole-bitmap run can show neither fault, because it has no outside. If other tests combine the effect with a region, they probably do so for fewer depths and levels than this sweep.

A worked row makes both rules concrete. Take one row of 20, 20, 20, 30, 30, 30 at level 50, threshold 0 and type 0. With a single row, the rows above and below repeat it, so the gradient beside the step is 4 * 10 = 40, and level 50 leaves that magnitude unscaled. Without a region the result is 0, 0, 40, 40, 0, 0. With a region over columns 3 to 5 it has to be 20, 20, 20, 40, 0, 0. Column 2 would also get 40 but keeps 20, which pins down the write limit. Column 3 still gets 40, because its left neighbour is the 20 just outside the region. If the border were repeated at the region's edge, column 3 would see 30 on its left and give 0.

In the sweep, I compute the whole-image reference once per combination and then run the effect twice, first without a region and then with one. Both runs use the same samples, so the region is the only difference between them. This also keeps the seed advancing once per combination, which means the whole-bitmap runs see exactly the images they see today. Advancing the seed for each region run would change those images for no benefit. A nested trace naming the region tells the reader which of the two runs failed.

For the shape I use the ellipse with bounds 1, 1, 34, 7 on the 37 by 7 bitmap. An ellipse gives runs of different lengths from row to row and keeps the runs away from both ends of the row. That is a better test of a worker that handles many samples at once than a rectangle aligned with the rows. The top row and the last columns lie outside it, so untouched samples are present in every format.

The expected values need the masking that the detector comparison currently does inline. Copying those nested loops into the effect test would leave two versions of a rule that must stay identical, so I move it into a helper, InsideRegion, and have both comparisons call it. It takes the reference by value, the source samples, the mask and the number of components, and returns the limited reference. I prefer this to passing a mask into EffectReference, because the reference should remain a plain statement of the formula.

The index arithmetic needs care for colour. The mask has one entry per pixel, while the samples have comps entries per pixel, so pixel 5 of a three-component image covers samples 15, 16 and 17. The helper keeps this form, and the comment explaining it moves there too. Without a region, regionMask is all ones, so the helper returns the reference unchanged and the comparison is the same as the present one.

The mask is taken before the effect runs, so the expectation does not depend on what the call does to the region. Pixels below the threshold need no special handling: inside the region the reference already gives 0 for them, and outside it the source value is restored. The detector comparison still checks the same samples against the same expected values, so it loses no strictness.

@@ -115,6 +115,17 @@
                     if (sum / o->divisor > threshold) out[(y * w + x) * comps + c] = top;
                 }
     return out;
+}
+
+// Limits a whole-image reference to a region: pixels outside it are expected to keep their source
+// values. The mask has one entry per pixel and the samples comps per pixel, hence the two index
+// forms. Without a region the mask is all ones and want comes back unchanged.
+std::vector<int32_t> InsideRegion(std::vector<int32_t> want, const std::vector<int32_t> &src,
+                                  const std::vector<uint8_t> &mask, int32_t comps) {
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (!mask[i])
+            for (int32_t c = 0; c < comps; ++c) want[i * comps + c] = src[i * comps + c];
+    return want;
 }
 
 TEST(EdgeEffect, WorkedSteps) {
@@ -158,6 +169,14 @@
     k.write(std::vector<int32_t>(60, 90));
     ASSERT_EQ(V_IntEdgeDetectEffectBitmap(k.get(), 100, 0, 0), 1);
     EXPECT_EQ(k.read(), std::vector<int32_t>(60, 0));
+    /* A region limits what is written, not which neighbours are read. */
+    zt::Bitmap r(6, 1, Fmt(8, 2));
+    r.write({20, 20, 20, 30, 30, 30});
+    r.setRegionRect(3, 0, 6, 1);
+    ASSERT_EQ(V_IntEdgeDetectEffectBitmap(r.get(), 50, 0, 0), 1);
+    // Column 2 lies beside the step but outside the region and keeps its 20. Column 3 still sees
+    // that 20 on its left, so its gradient is 4 * 10 = 40.
+    EXPECT_EQ(r.read(), (std::vector<int32_t>{20, 20, 20, 40, 0, 0}));
 }
 
 TEST(EdgeEffect, MatchesReferenceOnRandomImages) {
@@ -182,10 +201,17 @@
                 // root to be compared.
                 const auto src = zt::RandomSamples(static_cast<size_t>(w) * h * fc.comps,
                                                    static_cast<int32_t>(level == 30 ? fc.top / 16 : fc.top), ++seed);
-                zt::Bitmap b(w, h, fc.f);
-                b.write(src);
-                ASSERT_EQ(V_IntEdgeDetectEffectBitmap(b.get(), level, static_cast<int32_t>(fc.threshold), type), 1);
-                EXPECT_EQ(b.read(), EffectReference(src, w, h, fc.comps, fc.top, level, fc.threshold, type));
+                const auto whole = EffectReference(src, w, h, fc.comps, fc.top, level, fc.threshold, type);
+                // Both runs take the same samples, so the region is the only difference between them.
+                for (int region = 0; region < 2; ++region) {
+                    SCOPED_TRACE(::testing::Message() << "region " << region);
+                    zt::Bitmap b(w, h, fc.f);
+                    b.write(src);
+                    if (region) b.setRegionEllipse(1, 1, 34, 7);
+                    const auto mask = b.regionMask();
+                    ASSERT_EQ(V_IntEdgeDetectEffectBitmap(b.get(), level, static_cast<int32_t>(fc.threshold), type), 1);
+                    EXPECT_EQ(b.read(), InsideRegion(whole, src, mask, fc.comps));
+                }
             }
 }
 
@@ -263,13 +289,8 @@
                 zt::LeakCheck leaks;
                 ASSERT_EQ(V_IntEdgeDetectorBitmap(b.get(), static_cast<int32_t>(fc.threshold), code), 1);
                 EXPECT_NO_LEAKS(leaks);
-                auto want = DetectorReference(src, w, h, fc.comps, fc.top, fc.threshold, code);
-                // The mask has one entry per pixel and the samples comps per pixel, hence the two
-                // index forms. Pixels outside the region are expected to keep their source values.
-                for (size_t i = 0; i < mask.size(); ++i)
-                    if (!mask[i])
-                        for (int32_t c = 0; c < fc.comps; ++c) want[i * fc.comps + c] = src[i * fc.comps + c];
-                EXPECT_EQ(b.read(), want);
+                const auto whole = DetectorReference(src, w, h, fc.comps, fc.top, fc.threshold, code);
+                EXPECT_EQ(b.read(), InsideRegion(whole, src, mask, fc.comps));
             }
 }
 
